The pack tests check each file only in part. Some look only at whether a name exists, others only at its size, and the two kinds of pack are never compared with each other. Wanted: files and missing names in zip and folder packs are tested for consistent existence, size and load answers, with no write past the given capacity. Folder packs should also be tested under concurrent loads and with two packs that share file names. A zip and a folder holding the same content should give the same answers, because a renderer treats them alike.

The tests ask a pack about its files through three calls, exists, getSize and load, but most places use only one or two of them. In the folder test, y.dds is checked with exists and with a size of 64, and the lines around that check do not load its content. In the zip test, bz.png and folder/ are checked only with exists, while missing.png is checked only with getSize and load. A pack that denied a name in exists but still reported a size for it would pass several of these checks.

The cause is that each test spells out its own questions by hand, so how thorough a check is depends on who wrote that line. The interface itself is small and the same for both kinds of pack. I want one statement of what it means for a file to be present and one of what it means for a name to be missing, and then to use them wherever the tests make either claim.

For a present file, the helper takes the name and the expected bytes. It requires exists to be true and getSize to equal the expected length. It then loads into a buffer that is 64 bytes longer than the capacity it passes, with those extra bytes set to 0xEE, and compares the whole buffer. A wrong byte in the content and a write past the capacity both show up as a difference.

The same helper also loads with a larger capacity and compares only the content. I do not extend the guard comparison to that second load. The interface promises that at most capacity bytes are written, which leaves a decompressor free to use spare room inside the capacity. The present check that out[100] stays 0xEE for the deflate member is stricter, and I keep it where it stands instead of making it a rule for each method and for folders.

Take y.dds as an example. Today the folder test learns that it exists and has size 64. With the helper, getSize must still give 64, load must succeed with capacity 64 in a 128-byte buffer, the first 64 bytes must equal patterned(64, 1), and the last 64 must still be 0xEE. For bz.png, today's single answer of false becomes three answers: false from exists, 0 from getSize and false from load.

The refusal of a capacity that is one byte too small needs more care. For the 100-byte deflate member the zip test already expects a load with capacity 99 to fail. The folder interface only says that at most capacity bytes are written, so I do not claim a refusal for folders. I do claim it for zip members, and I widen it to stored and Zstandard members, because a truncated member cannot count as loaded there.

That leads to a zip test with the three readable methods, 0, 8 and 93, each at sizes 1, 255 and 70000. Size 1 makes the short capacity zero, and 70000 goes beyond 64 KiB. I leave out size 0 for this test, because a capacity one less than zero has no meaning. The empty member written by the zip tool goes through the common helper instead, as part of the expected map in the libarchive comparison.

Folder packs have a risk of their own. The header says that the owner number tells one object's answers apart in a thread's last-lookup memory. Such memory can go wrong when two packs use the same relative path, and that is worth pinning down directly. I use two folders that both hold x/a.png, with 40 bytes in one and 60 in the other, and ask them alternately on one thread. If the second pack were given the first pack's answer, getSize would return 40 instead of 60.

There is a second form of the same risk. A pack can be destroyed and another created at the same address, so memory keyed on the address alone would confuse them. Creating packs one after another on alternating folders covers this. The test cannot force the allocator to reuse an address, but it is correct either way, and it gives reuse a good chance to happen.

Concurrent loading is tested today only for the zip pack, with four threads making three rounds over twelve members and 36 good loads expected from each thread. The thread code there depends only on getSize and load, so it can serve any FileSystem. I move it into a helper and run it on a folder pack as well. Each thread still writes only its own counter, and the counters are still compared after the join. The descriptor comparison stays with the zip test, since a folder pack may rightly keep a descriptor open.

Both kinds of pack then need to be compared on equal content. I write one set of files, zip it with the same tool that the other tests use, and open the result as a zip pack and the source as a folder pack. Both must list and load exactly the expected map, and a listed name must be its own canonical form. Comparing each pack with known bytes is better than comparing only the two with each other, because a fault that they share would otherwise go unnoticed.

The base folder belongs in the same comparison. Opening the archive with base Tex should look like opening the Tex folder itself, with b.dds and deep/c.png as its two names. For the zip pack I also check that Tex/b.dds is missing under that base, since the base folder is the root there and its full name should not be a second way in.

The name listings can share one helper that also rejects a name visited twice. Today the two listings collected into a std::set would silently absorb a duplicate. The UTF-8 test collects into a vector, which does detect one, so moving it to the helper loses nothing as long as the helper checks each insertion. I also include the headers for set, string and vector directly, because the helpers rely on them.

I keep the order of the questions in the folder test. It calls makeCanonical on x/missing.png right before asking whether that path exists, and this order probably matters because of the remembered lookup. The paths that lead outside keep their empty canonical form as a separate check, because inner.png has the canonical form x/z.png and so no single canonical rule fits all present files. The pack code needs no change, and what I expect of it follows from the interface and from the checks already there.

@@ -7,7 +7,10 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libzovi/src/zip/tests/tool_runner.h"
 #include "libzovi/src/zip/tests/zip_builder.h"
@@ -26,7 +29,8 @@
 // seeded pattern, so an expected file can be computed again instead of stored. For archives made
 // by the zip tool, libarchive serves as the independent reader to compare with; archives with odd
 // names, methods or wrong declared values come from the test builder. The remaining tests cover
-// damaged archives, concurrent loads and paths that try to leave a folder pack.
+// damaged archives, concurrent loads, paths that try to leave a folder pack, and a folder and a zip
+// of the same content, which must answer alike.
 Bytes patterned(size_t size, uint8_t seed) {
     Bytes b(size);
     // The i >> 5 term keeps the pattern from repeating every 256 bytes: with seed 1 it starts 1,
@@ -76,6 +80,67 @@
         EXPECT_TRUE(files.emplace(name, data).second) << "visited twice: " << name;
     }
     return files;
+}
+
+// The names a walk over the pack gives, each of which may come only once.
+std::set<std::string> listedNames(FileSystem &fileSystem) {
+    std::set<std::string> names;
+    for (auto it = fileSystem.begin(); it != fileSystem.end(); ++it) {
+        EXPECT_TRUE(names.insert(*it).second) << "visited twice: " << *it;
+    }
+    return names;
+}
+
+// Bytes placed behind the capacity given to a load, which the load must leave alone.
+constexpr uint8_t guardByte = 0xEE;
+constexpr size_t guardSize = 64;
+
+// Checks that all answers about one file of a pack fit its expected content.
+void expectFile(FileSystem &fileSystem, const std::string &name, const Bytes &expected) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fileSystem.exists(name));
+    ASSERT_EQ(fileSystem.getSize(name), expected.size());
+    Bytes guarded(expected.size() + guardSize, guardByte);
+    EXPECT_TRUE(fileSystem.load(name, guarded.data(), expected.size()));
+    Bytes wanted = expected;
+    wanted.insert(wanted.end(), guardSize, guardByte);
+    EXPECT_EQ(guarded, wanted);
+    // With room to spare only the content is compared, as the rest lies within the capacity.
+    Bytes roomy(expected.size() + guardSize);
+    EXPECT_TRUE(fileSystem.load(name, roomy.data(), roomy.size()));
+    roomy.resize(expected.size());
+    EXPECT_EQ(roomy, expected);
+}
+
+// Checks that all answers about a name agree that the pack has no such file.
+void expectMissing(FileSystem &fileSystem, const std::string &name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fileSystem.exists(name));
+    EXPECT_EQ(fileSystem.getSize(name), 0u);
+    Bytes out(guardSize);
+    EXPECT_FALSE(fileSystem.load(name, out.data(), out.size()));
+}
+
+// Loads all expected files from several threads at once, several times over.
+void expectLoadsOnThreads(FileSystem &fileSystem, const std::map<std::string, Bytes> &expected) {
+    constexpr size_t threadCount = 4;
+    constexpr int rounds = 3;
+    std::vector<std::thread> threads;
+    std::vector<int> good(threadCount, 0);
+    for (size_t t = 0; t < threadCount; t++) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < rounds; round++) {
+                for (const auto &[name, bytes] : expected) {
+                    Bytes out(fileSystem.getSize(name));
+                    // Each thread adds only to its own element, so the counters need no lock. The
+                    // results are checked after the join rather than inside the threads.
+                    good[t] += fileSystem.load(name, out.data(), out.size()) && out == bytes;
+                }
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(good, std::vector<int>(threadCount, rounds * int(expected.size())));
 }
 
 TEST(FileSystemZip, ZipToolArchivesEqualLibarchive) {
@@ -105,7 +170,11 @@
         const auto files = loadAll(*tex);
         EXPECT_EQ(files.size(), 2u);
         EXPECT_EQ(files.at("deep/c.png"), expected.at("Tex/deep/c.png"));
-        EXPECT_FALSE(tex->exists("a.png"));
+        expectMissing(*tex, "a.png");
+        // The name within the whole archive is no second way to a file of the base folder.
+        expectMissing(*tex, "Tex/b.dds");
+        expectFile(*tex, "b.dds", expected.at("Tex/b.dds"));
+        for (const auto &[name, bytes] : expected) expectFile(*zip, name, bytes);
     }
 }
 
@@ -135,23 +204,35 @@
     ASSERT_NE(zip, nullptr);
     // An equal count shows that opening the pack left no descriptor behind.
     EXPECT_EQ(openDescriptors(), before);
-    std::vector<std::thread> threads;
-    std::vector<int> good(4, 0);
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; round++) {
-                for (const auto &[name, bytes] : expected) {
-                    Bytes out(zip->getSize(name));
-                    // Each thread adds only to its own element, so the counters need no lock. The
-                    // results are checked after the join rather than inside the threads.
-                    good[size_t(t)] += zip->load(name, out.data(), out.size()) && out == bytes;
-                }
-            }
-        });
-    }
-    for (std::thread &thread : threads) thread.join();
-    // Three rounds over twelve members give 36 good loads for each of the four threads.
-    EXPECT_EQ(good, std::vector<int>(4, 3 * 12));
+    expectLoadsOnThreads(*zip, expected);
+}
+
+TEST(FileSystemZip, EachMethodKeepsToTheCapacity) {
+    TempDir dir;
+    std::vector<BuildMember> members;
+    std::map<std::string, Bytes> expected;
+    // Stored, deflate and Zstandard, the methods that a pack reads.
+    for (const uint16_t method : {uint16_t(0), uint16_t(8), uint16_t(93)}) {
+        for (const size_t size : {size_t(1), size_t(255), size_t(70000)}) {
+            const std::string name = "m" + std::to_string(method) + "/" + std::to_string(size) + ".bin";
+            const Bytes bytes = patterned(size, uint8_t(members.size()));
+            members.push_back({name, bytes, method});
+            expected[name] = bytes;
+        }
+    }
+    const fs::path archive = dir.path() / "methods.qvz";
+    writeBytes(archive, zovi::zip::testing::build_zip(members));
+    auto zip = FileSystemZip::create(archive, "");
+    ASSERT_NE(zip, nullptr);
+    EXPECT_EQ(loadAll(*zip), expected);
+    for (const auto &[name, bytes] : expected) {
+        expectFile(*zip, name, bytes);
+        // One byte too few is refused, and the refused load writes nothing behind the capacity.
+        const size_t capacity = bytes.size() - 1;
+        Bytes guarded(capacity + guardSize, guardByte);
+        EXPECT_FALSE(zip->load(name, guarded.data(), capacity)) << name;
+        EXPECT_EQ(Bytes(guarded.begin() + capacity, guarded.end()), Bytes(guardSize, guardByte)) << name;
+    }
 }
 
 TEST(FileSystemZip, NamesMethodsAndCapacities) {
@@ -176,13 +257,13 @@
 
     auto zip = FileSystemZip::create(archive, "");
     ASSERT_NE(zip, nullptr);
-    EXPECT_TRUE(zip->exists("Tex/a.png"));
+    expectFile(*zip, "Tex/a.png", hundred);
     // Backslashes in stored names become slashes, and the stored spelling itself is not found.
-    EXPECT_FALSE(zip->exists("Tex\\a.png"));
+    expectMissing(*zip, "Tex\\a.png");
     // A member with a method the pack cannot read is left out entirely, rather than listed and
     // failing later.
-    EXPECT_FALSE(zip->exists("bz.png"));
-    EXPECT_FALSE(zip->exists("folder/"));
+    expectMissing(*zip, "bz.png");
+    expectMissing(*zip, "folder/");
     Bytes out(200, 0xEE);
     // One byte less than the member's 100 is refused; a larger buffer is accepted, and the 0xEE
     // check below shows that nothing is written past the content.
@@ -191,19 +272,14 @@
     EXPECT_TRUE(std::equal(hundred.begin(), hundred.end(), out.begin()));
     EXPECT_EQ(out[100], 0xEE);
     // The later of two members named alike wins.
-    EXPECT_EQ(zip->getSize("dup.png"), 20u);
-    Bytes dup(20);
-    EXPECT_TRUE(zip->load("dup.png", dup.data(), dup.size()));
-    EXPECT_EQ(dup, patterned(20, 2));
+    expectFile(*zip, "dup.png", patterned(20, 2));
     EXPECT_FALSE(zip->load("short.png", out.data(), out.size()));
     EXPECT_FALSE(zip->load("crc.png", out.data(), out.size()));
-    EXPECT_FALSE(zip->load("missing.png", out.data(), out.size()));
-    // A missing member and an empty one both report size 0, so only exists tells them apart.
-    EXPECT_EQ(zip->getSize("missing.png"), 0u);
+    // A missing member and an empty one both report size 0, so exists is checked as well.
+    expectMissing(*zip, "missing.png");
     // Zip names are compared as text, so the dots are not resolved, unlike in a folder pack.
     EXPECT_EQ(zip->makeCanonical("x/../y.png"), "x/../y.png");
-    std::set<std::string> names;
-    for (auto it = zip->begin(); it != zip->end(); ++it) names.insert(*it);
+    const std::set<std::string> names = listedNames(*zip);
     // Four names from seven members: the duplicates count once, and the bzip2 member and the
     // folder are absent. The two damaged members are listed, since their faults show only on
     // loading.
@@ -213,8 +289,8 @@
     ASSERT_NE(based, nullptr);
     // The base folder is matched after the backslash is converted, as this member was stored with
     // one.
-    EXPECT_TRUE(based->exists("a.png"));
-    EXPECT_FALSE(based->exists("dup.png"));
+    expectFile(*based, "a.png", hundred);
+    expectMissing(*based, "dup.png");
 }
 
 TEST(FileSystemZip, EmptyCutAndMissingArchives) {
@@ -262,10 +338,9 @@
     // A missing path inside the root keeps its canonical form, while one that leaves the root
     // gives an empty string, as checked below.
     EXPECT_EQ(folder->makeCanonical("x/missing.png"), "x/missing.png");
-    EXPECT_FALSE(folder->exists("x/missing.png"));
-    EXPECT_TRUE(folder->exists("y.dds"));
+    expectMissing(*folder, "x/missing.png");
+    expectFile(*folder, "y.dds", patterned(64, 1));
     EXPECT_FALSE(folder->exists(""));
-    EXPECT_EQ(folder->getSize("y.dds"), 64u);
     Bytes out(100, 0xAA);
     EXPECT_TRUE(folder->load("x/z.png", out.data(), out.size()));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), patterned(10, 2));
@@ -274,7 +349,7 @@
     fs::create_symlink("x/z.png", root / "inner.png");
     EXPECT_EQ(folder->makeCanonical("inner.png"), "x/z.png");
     EXPECT_TRUE(folder->exists("x/z.png"));
-    EXPECT_EQ(folder->getSize("inner.png"), 10u);
+    expectFile(*folder, "inner.png", patterned(10, 2));
     // The missing folder is cancelled by the dots after it, so the path still leads to the
     // existing file.
     EXPECT_EQ(folder->makeCanonical("gone/../y.dds"), "y.dds");
@@ -284,13 +359,10 @@
     // Paths that leave the root, absolute paths and links pointing out are missing.
     for (const std::string &outside : {std::string("../secret.png"), std::string("x/../../secret.png"),
                                        (dir.path() / "secret.png").string(), std::string("link.png")}) {
-        EXPECT_FALSE(folder->exists(outside)) << outside;
-        EXPECT_EQ(folder->getSize(outside), 0u) << outside;
-        EXPECT_FALSE(folder->load(outside, out.data(), out.size())) << outside;
+        expectMissing(*folder, outside);
         EXPECT_EQ(folder->makeCanonical(outside), "") << outside;
     }
-    std::set<std::string> names;
-    for (auto it = folder->begin(); it != folder->end(); ++it) names.insert(*it);
+    const std::set<std::string> names = listedNames(*folder);
     // Neither link is listed, though inner.png can be opened by name, and the empty folder adds
     // nothing.
     EXPECT_EQ(names, (std::set<std::string>{"y.dds", "x/z.png"}));
@@ -311,10 +383,77 @@
     const std::string name = "\xc3\xa9t\xc3\xa9/\xe6\x97\xa5.png";
     writeBytes(dir.path() / pathFromUTF8(name), patterned(5, 1));
     auto folder = FileSystemDirectory::create(dir.path());
-    EXPECT_TRUE(folder->exists(name));
-    std::vector<std::string> names;
-    for (auto it = folder->begin(); it != folder->end(); ++it) names.push_back(*it);
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    expectFile(*folder, name, patterned(5, 1));
+    EXPECT_EQ(listedNames(*folder), std::set<std::string>{name});
+}
+
+// A thread remembers its last lookup in a folder pack; the answer of one pack must not be given
+// for the same path in another.
+TEST(FileSystemDirectory, FoldersWithTheSameNamesStayApart) {
+    TempDir dir;
+    const fs::path left = dir.path() / "left";
+    const fs::path right = dir.path() / "right";
+    const Bytes leftBytes = patterned(40, 1);
+    const Bytes rightBytes = patterned(60, 2);
+    writeBytes(left / "x" / "a.png", leftBytes);
+    writeBytes(right / "x" / "a.png", rightBytes);
+    writeBytes(left / "only.png", patterned(10, 3));
+    auto first = FileSystemDirectory::create(left);
+    auto second = FileSystemDirectory::create(right);
+    for (int round = 0; round < 2; round++) {
+        expectFile(*first, "x/a.png", leftBytes);
+        expectFile(*second, "x/a.png", rightBytes);
+        expectFile(*first, "only.png", patterned(10, 3));
+        expectMissing(*second, "only.png");
+    }
+    // Each pack is gone before the next is created, which may then get the same address.
+    for (int i = 0; i < 4; i++) {
+        auto folder = FileSystemDirectory::create(i % 2 ? right : left);
+        expectFile(*folder, "x/a.png", i % 2 ? rightBytes : leftBytes);
+    }
+}
+
+TEST(FileSystemDirectory, FilesLoadOnSeveralThreadsAtOnce) {
+    TempDir dir;
+    std::map<std::string, Bytes> expected;
+    for (int i = 0; i < 12; i++) {
+        const std::string name = "d" + std::to_string(i % 3) + "/t" + std::to_string(i) + ".png";
+        expected[name] = patterned(20000 + 1000 * size_t(i), uint8_t(i));
+        writeBytes(dir.path() / name, expected[name]);
+    }
+    auto folder = FileSystemDirectory::create(dir.path());
+    expectLoadsOnThreads(*folder, expected);
+}
+
+TEST(FileSystem, FolderAndZipOfTheSameContentAgree) {
+    TempDir dir;
+    const fs::path content = dir.path() / "content";
+    const std::map<std::string, Bytes> expected{
+        {"a.png", patterned(3000, 1)}, {"Tex/b.dds", patterned(70000, 2)}, {"Tex/deep/c.png", Bytes(5000, 0)}};
+    for (const auto &[name, bytes] : expected) writeBytes(content / name, bytes);
+    const fs::path archive = dir.path() / "pack.qvz";
+    ASSERT_TRUE(zovi::zip::testing::run_tool({"zip", "-q", "-r", "-6", archive.string(), "."}, content));
+    auto zip = FileSystemZip::create(archive, "");
+    ASSERT_NE(zip, nullptr);
+    auto folder = FileSystemDirectory::create(content);
+    const std::vector<FileSystem *> packs{zip.get(), folder.get()};
+    for (FileSystem *pack : packs) {
+        SCOPED_TRACE(pack == packs[0] ? "zip" : "folder");
+        EXPECT_EQ(loadAll(*pack), expected);
+        for (const auto &[name, bytes] : expected) {
+            expectFile(*pack, name, bytes);
+            EXPECT_EQ(pack->makeCanonical(name), name);
+        }
+        // Exists only inside Tex, so its bare name is missing at the root.
+        expectMissing(*pack, "b.dds");
+        expectMissing(*pack, "Tex/missing.png");
+    }
+    // A base folder in the archive is the same pack as that folder opened by itself.
+    auto zipTex = FileSystemZip::create(archive, "Tex");
+    ASSERT_NE(zipTex, nullptr);
+    auto folderTex = FileSystemDirectory::create(content / "Tex");
+    EXPECT_EQ(listedNames(*zipTex), (std::set<std::string>{"b.dds", "deep/c.png"}));
+    EXPECT_EQ(loadAll(*zipTex), loadAll(*folderTex));
 }
 
 } // namespace
